The test of the default editor command puts only xterm on its search path, so nothing there pins which terminal emulator is chosen when x-terminal-emulator is installed as well. That order is documented, and swapping it would go unnoticed. Cover x-terminal-emulator beside xterm and without it, with the editor taken from $VISUAL and from $EDITOR, and leave the existing expectations in force.

DefaultCommandOfThePlatform builds a temporary folder, writes one executable script called xterm into it, and uses that folder as the search path. The check with VISUAL set to vim therefore expects the xterm path followed by " -e vim /tmp/p.pl". The documentation of orden_para promises more than that: x-terminal-emulator is tried first, and xterm is used only when it is missing. Because the folder holds nothing but xterm, the test cannot tell that order from the reverse one, or from code that knows only xterm.

The setup is the obstacle. It opens, writes and marks a single QFile called terminal, so a second emulator would mean copying the block. I prefer a local lambda, instalar, which takes the name and returns whether the script was written and made executable. ASSERT_TRUE around its call keeps the present check that the file opens, and it also covers the result of setPermissions, which is ignored today. The lambda stays inside the test because it needs bin and serves only this case. The comment above the test should name both emulators in their order, since that is now part of what the test states.

The new checks belong after the xterm expectation for vim, because that one must still run while xterm is alone. If the temporary folder is /tmp/b, VISUAL=vim gives "/tmp/b/xterm -e vim /tmp/p.pl" at that point. Once x-terminal-emulator is installed too, the command has to start with "/tmp/b/x-terminal-emulator " and end with " vim /tmp/p.pl". With VISUAL removed, EDITOR is still "nano -w", so the ending becomes " nano -w /tmp/p.pl" under the same emulator. Deleting xterm must then leave the choice as it is, which shows that x-terminal-emulator is also found when it is the only one.

I compare the start and the end of the command instead of the whole string. The documentation fixes which emulator is chosen and that the editor's words are followed by the path, but it says nothing about the option passed to x-terminal-emulator. It is probably the same -e that xterm gets, yet pinning it would add an expectation with no stated basis. The trailing blank in the prefix makes sure that the whole program name matches. Each of these checks prints the actual command on failure, since EXPECT_TRUE alone would say little.

The order of the steps matters for what follows. The next check points PATH at a folder that does not exist and means to show the fallback when an editor is set but no emulator can be found. I therefore put VISUAL back to vim before it, so that it runs with the same editor variables as today. The missing xterm does not affect it, because the temporary folder is no longer on the path by then. No program code has to change, as the test only holds orden_para to behaviour that it already documents.

@@ -92,15 +92,18 @@
   EXPECT_FALSE(QFile::exists("hacked"));
 }
 
-// With no editor set: a terminal editor ($VISUAL, then $EDITOR) in a terminal emulator, else the
-// desktop's own opener.
+// With no editor set: a terminal editor ($VISUAL, then $EDITOR) in a terminal emulator
+// (x-terminal-emulator, then xterm), else the desktop's own opener.
 TEST(ShellEditor, DefaultCommandOfThePlatform) {
   QTemporaryDir bin;
-  QFile terminal(bin.filePath("xterm"));
-  ASSERT_TRUE(terminal.open(QIODevice::WriteOnly));
-  terminal.write("#!/bin/sh\n");
-  terminal.close();
-  terminal.setPermissions(terminal.permissions() | QFile::ExeOwner);
+  auto instalar = [&](const QString& nombre) {
+    QFile terminal(bin.filePath(nombre));
+    if (!terminal.open(QIODevice::WriteOnly)) return false;
+    terminal.write("#!/bin/sh\n");
+    terminal.close();
+    return terminal.setPermissions(terminal.permissions() | QFile::ExeOwner);
+  };
+  ASSERT_TRUE(instalar("xterm"));
   QProcessEnvironment entorno;
   entorno.insert("PATH", bin.path());
   auto orden = [&] {
@@ -112,6 +115,18 @@
   EXPECT_EQ(orden(), bin.filePath("xterm") + " -e nano -w /tmp/p.pl");
   entorno.insert("VISUAL", "vim");
   EXPECT_EQ(orden(), bin.filePath("xterm") + " -e vim /tmp/p.pl");
+  // x-terminal-emulator goes before xterm, and serves without it.
+  ASSERT_TRUE(instalar("x-terminal-emulator"));
+  const QString preferido = bin.filePath("x-terminal-emulator") + " ";
+  EXPECT_TRUE(orden().startsWith(preferido)) << orden().toStdString();
+  EXPECT_TRUE(orden().endsWith(" vim /tmp/p.pl")) << orden().toStdString();
+  entorno.remove("VISUAL");
+  EXPECT_TRUE(orden().startsWith(preferido)) << orden().toStdString();
+  EXPECT_TRUE(orden().endsWith(" nano -w /tmp/p.pl")) << orden().toStdString();
+  ASSERT_TRUE(QFile::remove(bin.filePath("xterm")));
+  EXPECT_TRUE(orden().startsWith(preferido)) << orden().toStdString();
+  // An editor is set, but no terminal emulator is found.
+  entorno.insert("VISUAL", "vim");
   entorno.insert("PATH", "/no/such/folder");
   EXPECT_EQ(orden(), "xdg-open /tmp/p.pl");
   const interfaz::orden_editor propio = interfaz::orden_para("\"my ed\" -x", "/tmp/p.pl", entorno);
